The pad layout of a match is spread over parallel lists that have to agree by position: button masks, channels, slots and the slot numbers the taps use. Nothing checks that they do. A situation given one tap more than its trigger table holds also builds quietly, and the game then finds a count where it expects a pattern address. Describe each button in one place, and make the build fail when a button lacks its own mask, channel or slot, when a situation has too many taps, or when a tap's slot is already in use. The cartridge's bytes must stay as they are.

The controls data rests on several lists that match only by position. `channel_buttons` holds fourteen masks in channel order, and `Channel` names the same fourteen channels in an enum of its own. `slot_channels` gives the channel of each slot, and `Slot` then repeats some of those positions as explicit numbers, such as `slot_a = 4` and `slot_b = 8`. Whoever changes one list has to remember the others.

The link between `slot_channels` and `Slot` is the easiest one to break. If someone swaps `ch_a` and `ch_b` in `slot_channels`, `slot_a` is still 4, but the default configuration now puts channel 0 in that slot. The tap `{slot_a, one_timer}` would then answer to B, although its text still says A. It compiles, and the cartridge is built without complaint.

The trigger tables have a sharper problem. A `TriggerTable` has the address of its array of pattern addresses and the address of the count word right after it. The region placed for it is `table.count + 4 - table.patterns` bytes, so it covers both. Each pattern address is written at four times its index, and the count goes in last, at `table.count - table.patterns`.

Take the first table, with `patterns` 0x800A5AF0 and `count` 0x800A5B14. The difference is 36 bytes, which is room for nine addresses, and the table has exactly nine taps. With a tenth tap, its address goes to offset 36, which is inside the 40-byte region, so the region's bounds check accepts it. The count is then written to the same offset and replaces it. The word says 10, and a reader that walks ten entries takes the value 10 as the tenth pattern address. That tap is lost, and the game gets a bad pointer.

A repeated button is a quieter mistake of the same kind. Two taps of one slot in the same situation make one press ask for two actions, and nothing in the vector of taps objects. Which of them the game favours probably depends on the order of the entries, which still has to be checked, but the layout is ambiguous either way.

For the buttons, I want one row per button holding its mask, its channel and its slot, in a `buttons` table. `Channel` stays as it is, and `Slot` becomes a full enum in slot order, which gives every name it already has the same number as before. `slot_a` comes out as 4, `slot_b` as 8 and `slot_l` as 13. The two parallel arrays can go, because the loops that fill the cartridge can walk the rows and compute each offset from the row's own channel or slot.

Those loops have to put the same values at the same offsets. For Z on port 1, the present code writes `channel_buttons[6]`, 0x2000, at 28 + 12 - 4 = 36, and the row `{0x2000, ch_z, slot_z}` does the same. For A in user 1's configuration, slot 4 lies at 28 + 8 = 36 and gets 14 + 1 = 15 both ways. Port 0 still has to skip channels 0 and 1, which lie with the boot data, so the loop needs that condition explicitly. The writes come in another order, but each goes to its own offset, so the bytes do not change.

Walking rows carries one risk that indexed arrays do not: a row with a duplicate slot would leave another slot unwritten. So I check the table itself. Every mask must be a single bit, the fourteen masks must be distinct, and the channels and slots must each cover all fourteen values. The array is declared with fourteen elements, so a missing row becomes a zero mask and fails the single-bit test. The check cannot tell that a row pairs the wrong names, such as `ch_a` with `slot_b`, but such a mismatch now stands on one line where a reader can see it.

For the triggers, I considered throwing `CartridgeError` while the cartridge is being built, since that is how overlaps and out-of-bounds writes are refused. Everything the checks need is a constant in this file, though, so a `static_assert` catches the mistake earlier and adds no path that runs while the cartridge is built. The taps then have to be constant arrays, with `TriggerTable` holding a `std::span<const Tap>` instead of a vector. The span still supports the size and indexing that the writing loop uses.

Moving the taps out of `add_controls_data` also lets each array carry the name of its situation. The header comment identifies them: the one-timer belongs to a team-mate's puck, the power shot to the player's own, and the four blows to a fight. The table with the poke check and the player switch is the ordinary case, which leaves the short table with the burst, the camera and the body check for the face-off. I keep the tables and the taps inside them in their present order, so the patterns reach the data pool in the same sequence and keep their addresses.

The capacity check compares the number of taps with `(count - patterns) / 4`. The five tables hold 9, 7, 3, 4 and 3 taps and have room for exactly those numbers, so all of them pass. Ten taps in the first table give 10 against 9, and the build stops. Fewer taps than the room stay allowed, because the count word then tells the game where the entries end.

The slot check starts with the four directions and START already marked as taken. The present `Slot` has no names for these, so a tap cannot name them today. The full enum makes that possible, and the check closes it again: START pauses, and the direction slots belong to the D-pad. Each tap then marks its own slot, and a second tap of the same slot in that table fails. The same slot in different tables is fine and common, as with `slot_c_right`, which asks for a burst in four of them.

The assertions already cover the layout rules on every build, so a test should pin the bytes. It would read the mask words from 0x800A4374, the four users' configurations at 0x800AE7E0, and the five trigger tables with their counts, and compare them with today's values. The spans keep their names and sizes, so anything that looks at the cartridge's spans finds what it finds now.

@@ -7,9 +7,12 @@
 // shoots (or, without the puck, switches player; with a team-mate's puck, a one-timer), B passes
 // (without the puck, a poke check), Z checks (with the puck, a power shot), L trips, R hooks,
 // C-right bursts, C-up and C-down dive, C-left changes the camera; in a fight A, B, Z and
-// C-down are the four blows.
+// C-down are the four blows. The build refuses a layout in which a button lacks a mask, channel
+// or slot of its own, a situation has more taps than its table holds, or two uses share a slot.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "cartridge/constants.hpp"
@@ -21,17 +24,39 @@
 
 // The channels of a port: their buttons. Channels 0 (B) and 1 (A) of port 0 lie with the boot
 // data, which the front end reads first.
-constexpr uint16_t channel_buttons[14] = {0x4000, 0x8000, 0x0800, 0x0400, 0x0200, 0x0100, 0x2000,
-                                          0x0010, 0x0020, 0x0008, 0x0004, 0x0002, 0x0001, 0x1000};
 enum Channel : int16_t { ch_b, ch_a, ch_up, ch_down, ch_left, ch_right, ch_z, ch_r, ch_l, ch_c_up, ch_c_down, ch_c_left,
                          ch_c_right, ch_start };
 // A user's slots, one per button, as the menus, the sign-in and team screens and the pause read
 // them: left, right, up and down (0-3), the primary button A (4), START (7, which pauses), the
 // secondary button B (8), then the others; slot 13 is the alternate primary.
-constexpr int16_t slot_channels[14] = {ch_left, ch_right, ch_up, ch_down, ch_a, ch_z, ch_r, ch_start, ch_b, ch_c_up,
-                                       ch_c_down, ch_c_left, ch_c_right, ch_l};
-enum Slot : int8_t { slot_a = 4, slot_z = 5, slot_r = 6, slot_b = 8, slot_c_up = 9, slot_c_down = 10, slot_c_left = 11,
-                     slot_c_right = 12, slot_l = 13 };
+enum Slot : int8_t { slot_left, slot_right, slot_up, slot_down, slot_a, slot_z, slot_r, slot_start, slot_b, slot_c_up,
+                     slot_c_down, slot_c_left, slot_c_right, slot_l };
+// Every button once: its bit in the pad's word, its channel and its default slot.
+struct Button {
+    uint16_t mask;
+    Channel channel;
+    Slot slot;
+};
+constexpr Button buttons[14] = {
+    {0x8000, ch_a, slot_a},           {0x4000, ch_b, slot_b},
+    {0x2000, ch_z, slot_z},           {0x1000, ch_start, slot_start},
+    {0x0800, ch_up, slot_up},         {0x0400, ch_down, slot_down},
+    {0x0200, ch_left, slot_left},     {0x0100, ch_right, slot_right},
+    {0x0020, ch_l, slot_l},           {0x0010, ch_r, slot_r},
+    {0x0008, ch_c_up, slot_c_up},     {0x0004, ch_c_down, slot_c_down},
+    {0x0002, ch_c_left, slot_c_left}, {0x0001, ch_c_right, slot_c_right},
+};
+constexpr bool buttons_complete() {
+    uint32_t masks = 0, channels = 0, slots = 0;
+    for (const Button& button : buttons) {
+        if (!std::has_single_bit(button.mask)) return false;
+        masks |= button.mask;
+        channels |= 1u << button.channel;
+        slots |= 1u << button.slot;
+    }
+    return std::popcount(masks) == 14 && channels == 0x3FFF && slots == 0x3FFF;
+}
+static_assert(buttons_complete(), "every button needs a mask, a channel and a slot of its own");
 
 // Action requests.
 enum Action : int16_t {
@@ -47,8 +72,43 @@
 struct TriggerTable {
     uint32_t patterns;  // the array of pattern addresses
     uint32_t count;     // the word after it with the number of entries
-    std::vector<Tap> taps;
+    std::span<const Tap> taps;
 };
+
+// The taps of each situation, in the order of the table's entries.
+constexpr Tap otherwise_taps[] = {
+    {slot_z, body_check}, {slot_b, poke}, {slot_r, hook}, {slot_l, trip}, {slot_c_right, speed_burst},
+    {slot_c_up, dive}, {slot_c_down, block_dive}, {slot_a, switch_player}, {slot_c_left, change_camera}};
+constexpr Tap mate_puck_taps[] = {
+    {slot_a, one_timer}, {slot_c_right, speed_burst}, {slot_z, body_check}, {slot_l, trip}, {slot_r, hook},
+    {slot_c_up, dive}, {slot_c_left, change_camera}};
+constexpr Tap own_puck_taps[] = {{slot_z, power_shot}, {slot_c_right, speed_burst}, {slot_c_left, change_camera}};
+constexpr Tap fight_taps[] = {{slot_a, blow_1}, {slot_b, blow_2}, {slot_z, blow_3}, {slot_c_down, blow_4}};
+constexpr Tap face_off_taps[] = {{slot_c_right, speed_burst}, {slot_c_left, change_camera}, {slot_z, body_check}};
+constexpr TriggerTable trigger_tables[] = {
+    {0x800A5AF0, 0x800A5B14, otherwise_taps},
+    {0x800A5B18, 0x800A5B34, mate_puck_taps},
+    {0x800A5B38, 0x800A5B44, own_puck_taps},
+    {0x800A5B48, 0x800A5B58, fight_taps},
+    {0x800A5B5C, 0x800A5B68, face_off_taps},
+};
+// One tap too many would lie under the count word, still inside the table's span.
+constexpr bool taps_fit(const TriggerTable& table) {
+    return table.taps.size() <= (table.count - table.patterns) / 4;
+}
+// The directions and START have uses of their own; any other slot asks for one action at most.
+constexpr bool slots_free(const TriggerTable& table) {
+    uint32_t taken = (1u << slot_left) | (1u << slot_right) | (1u << slot_up) | (1u << slot_down) | (1u << slot_start);
+    for (const Tap& tap : table.taps) {
+        if (taken & (1u << tap.slot)) return false;
+        taken |= 1u << tap.slot;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(trigger_tables), std::end(trigger_tables), taps_fit),
+              "a situation has more taps than its trigger table holds");
+static_assert(std::all_of(std::begin(trigger_tables), std::end(trigger_tables), slots_free),
+              "a situation taps a slot that is already in use");
 
 void put_be32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (24 - 8 * i)));
@@ -61,12 +121,17 @@
     {
         Region masks = cartridge.place_guest(0x800A4374, 4 * 28 - 4, "controller channel masks of the match");
         for (uint32_t port = 0; port < 4; ++port) {
-            for (uint32_t k = port == 0 ? 2 : 0; k < 14; ++k) masks.u16(28 * port + 2 * k - 4, channel_buttons[k]);
+            for (const Button& button : buttons) {
+                const uint32_t k = static_cast<uint32_t>(button.channel);
+                if (port == 0 && k < 2) continue;  // with the boot data
+                masks.u16(28 * port + 2 * k - 4, button.mask);
+            }
         }
         Region pads = cartridge.place_guest(0x800AE7E0, 4 * 28, "default control configurations");
         for (uint32_t user = 0; user < 4; ++user) {
-            for (uint32_t slot = 0; slot < 14; ++slot) {
-                pads.s16(28 * user + 2 * slot, static_cast<int16_t>(14 * user + static_cast<uint32_t>(slot_channels[slot])));
+            for (const Button& button : buttons) {
+                const uint32_t slot = static_cast<uint32_t>(button.slot);
+                pads.s16(28 * user + 2 * slot, static_cast<int16_t>(14 * user + static_cast<uint32_t>(button.channel)));
             }
         }
     }
@@ -103,18 +168,7 @@
     // the tap (the least trigger interval of the tuning record) and not again for 0.4 s.
     const std::vector<uint8_t> no_exclusions = {0, 0};
     const uint32_t exclusions = cartridge.add_data(no_exclusions, "input pattern exclusions", 2);
-    const TriggerTable tables[] = {
-        {0x800A5AF0, 0x800A5B14,
-         {{slot_z, body_check}, {slot_b, poke}, {slot_r, hook}, {slot_l, trip}, {slot_c_right, speed_burst},
-          {slot_c_up, dive}, {slot_c_down, block_dive}, {slot_a, switch_player}, {slot_c_left, change_camera}}},
-        {0x800A5B18, 0x800A5B34,
-         {{slot_a, one_timer}, {slot_c_right, speed_burst}, {slot_z, body_check}, {slot_l, trip}, {slot_r, hook},
-          {slot_c_up, dive}, {slot_c_left, change_camera}}},
-        {0x800A5B38, 0x800A5B44, {{slot_z, power_shot}, {slot_c_right, speed_burst}, {slot_c_left, change_camera}}},
-        {0x800A5B48, 0x800A5B58, {{slot_a, blow_1}, {slot_b, blow_2}, {slot_z, blow_3}, {slot_c_down, blow_4}}},
-        {0x800A5B5C, 0x800A5B68, {{slot_c_right, speed_burst}, {slot_c_left, change_camera}, {slot_z, body_check}}},
-    };
-    for (const TriggerTable& table : tables) {
+    for (const TriggerTable& table : trigger_tables) {
         Region entries = cartridge.place_guest(table.patterns, table.count + 4 - table.patterns, "input trigger table");
         for (std::size_t i = 0; i < table.taps.size(); ++i) {
             const Tap& tap = table.taps[i];
@@ -132,6 +186,7 @@
             put_be32(pattern, static_cast<uint16_t>(tap.action));
             entries.u32(4 * static_cast<uint32_t>(i), cartridge.add_data(pattern, "input pattern", 4));
         }
+        // Clear of the last pattern address, by `taps_fit`.
         entries.u32(table.count - table.patterns, static_cast<uint32_t>(table.taps.size()));
     }
 }
